The rules in `classify` are hard to read because most clauses put their `Report` together by hand. The `release_failed` code and the "Release failed: " prefix are spelled out again and again, the archive and export clauses repeat the same branch, and the App Management refusal is marked by a bare `true`. `report` then dereferences the optional error at each use. Make each of these clauses state just its own rule, and let `report` read the error plainly. Codes, messages, clause order and printed output must stay as they are, since scripts match them.

`classify` is in effect a table of rules: one exception type per clause, one `Report` per rule. The rule a reader looks for is which code applies, whether the text gets a prefix, and whether the settings offer follows. At present that has to be dug out of expressions such as `{CLIError(releaseFailed, std::string("Release failed: ") + error.what())}`, which differ from their neighbours only in a small detail in the middle.

The repetition is considerable. The local constant `releaseFailed` is passed to `CLIError` in eight returns. Five of them put "Release failed: " in front of their text, and the other three deliberately do not: the disk-image permission refusal, `AppcastOutcomeUnknown` and `serviceOutcome::ChangeUnknownError`. That distinction matters, because a change whose outcome is unknown may have taken effect and must not be announced as failed. Yet the code shows it only through the absence of a string concatenation, which is easy to overlook or to "correct" by mistake.

I give the two forms names. `releaseFailedVerbatim` takes a text and reports it unaltered under `release_failed`; `releaseFailed` puts the prefix in front of a reason and hands the result on to it. The code and the prefix then each stand once in the functions that own them, and a clause chooses between two words instead of two similar expressions. One function with a flag for the prefix would be shorter, but it would bring back the sort of unexplained `true` I want to get rid of.

The clauses for `ArchiveExportError` and `XcodeArchiveError` hold the same three lines apart from the type in the comparison. Both classes have their own `Kind` with a `provisioningProfileRequired` case and their own `message()`, but their common base `Error` offers neither, so an ordinary function taking the base cannot do the job. A small function template, `xcodebuildFailure`, can. Moving those members into a shared base would mean changing both headers for the sake of one caller. I keep two separate catch clauses, because each needs the static type of its own exception.

The permission refusal currently returns `{CLIError(releaseFailed, error.what()), true}`, and a comment has to explain what the second value means. Setting `appManagementDenied` by name on a local `Report` makes the first half of that comment unnecessary; only the reason stays, namely that `report` needs the flag for its settings offer. A designated initializer would also name the member, and the language version allows it since `CLIError::Code` is already `consteval`, but it would have to build the `CLIError` by hand again instead of using `releaseFailedVerbatim`.

In `report`, the optional is checked once and then dereferenced four more times, by `*outcome.error` and `outcome.error->`. Binding `const CLIError& error = *outcome.error` straight after the early return says that from there on an error exists. The reference is safe: `outcome` is a const local that lives until the end of the function. The line that cleans the message for the terminal benefits most, as it names the error twice.

Take a `std::runtime_error` with the text "disk full". Today it reaches the `std::exception` clause, which concatenates and yields code `release_failed` with the message "Release failed: disk full". Afterwards the clause calls `releaseFailed(error.what())`, which yields the same code and message. An exception of a type that does not derive from `std::exception` gives "Release failed: Unknown error" both ways, the only difference being that the clause now passes just "Unknown error".

Now take an `AppcastOutcomeUnknown` with the text "The feed may hold the change". Its message is exactly that text today, and `releaseFailedVerbatim` leaves it exactly that, with `appManagementDenied` false. A `DMGCreationError` of kind `operationNotPermitted` likewise keeps its own text and carries `appManagementDenied` as true; any other kind gets the prefix and leaves the flag at its default of false.

Two things need care. The order of the clauses decides which rule wins, so I leave it alone and change only what the clauses return. Also, `CLIError::Code` is checked at compile time, so the code has to stay a constant expression where it is turned into a `CLIError::Code`; the literal inside `releaseFailedVerbatim` satisfies that, whereas a code passed in as a `const char*` function parameter would not compile. The helpers go into an unnamed namespace, so the header and its two declared functions are untouched.

No caller sees a difference, so no expectation in a test has to move. What is worth pinning down is the pair of forms: for each type, the complete message and not merely the code, since a swapped helper would leave the code right and the text wrong. The provisioning case and one other kind should be checked for both the archive and the export error, because they now share one template, and `appManagementDenied` should be true for the refusal and false for another `DMGCreationError`.

@@ -22,8 +22,29 @@
 
 namespace ReleaseFailureHandler {
 
+namespace {
+
+/// "release_failed" with `text` as the whole message.
+Report releaseFailedVerbatim(const std::string& text) {
+    return {CLIError("release_failed", text)};
+}
+
+/// "release_failed" with "Release failed: " in front of `reason`.
+Report releaseFailed(const std::string& reason) {
+    return releaseFailedVerbatim("Release failed: " + reason);
+}
+
+/// The report of an archive or export error. Both types have a case of their own for a missing
+/// provisioning profile, but no common base that tells it.
+template <class XcodebuildError> Report xcodebuildFailure(const XcodebuildError& error) {
+    if (error.kind() == XcodebuildError::Kind::provisioningProfileRequired)
+        return {CLIError::provisioningProfileRequired(error.message())};
+    return releaseFailed(error.what());
+}
+
+} // namespace
+
 Report classify(const std::exception_ptr& failure) {
-    constexpr const char* releaseFailed = "release_failed";
     try {
         // Rethrowing brings back the stored exception's dynamic type for the clauses below. They
         // are tried from top to bottom, so a derived type must stand above its base: placed under
@@ -40,27 +61,26 @@
     } catch (const KeychainError& error) {
         return {CLIError("keychain_error", std::string("Key error: ") + error.what())};
     } catch (const ArchiveExportError& error) {
-        if (error.kind() == ArchiveExportError::Kind::provisioningProfileRequired)
-            return {CLIError::provisioningProfileRequired(error.message())};
-        return {CLIError(releaseFailed, std::string("Release failed: ") + error.what())};
+        return xcodebuildFailure(error);
     } catch (const XcodeArchiveError& error) {
-        if (error.kind() == XcodeArchiveError::Kind::provisioningProfileRequired)
-            return {CLIError::provisioningProfileRequired(error.message())};
-        return {CLIError(releaseFailed, std::string("Release failed: ") + error.what())};
+        return xcodebuildFailure(error);
     } catch (const DMGCreationError& error) {
-        // The second value sets appManagementDenied, which report needs for its settings offer.
-        if (error.kind() == DMGCreationError::Kind::operationNotPermitted)
-            return {CLIError(releaseFailed, error.what()), true};
-        return {CLIError(releaseFailed, std::string("Release failed: ") + error.what())};
+        if (error.kind() == DMGCreationError::Kind::operationNotPermitted) {
+            Report denied = releaseFailedVerbatim(error.what());
+            // report needs this for its settings offer.
+            denied.appManagementDenied = true;
+            return denied;
+        }
+        return releaseFailed(error.what());
     } catch (const AppcastOutcomeUnknown& error) {
         // The release may be live: its text says so and how to find out, never that it failed.
-        return {CLIError(releaseFailed, error.what())};
+        return releaseFailedVerbatim(error.what());
     } catch (const serviceOutcome::ChangeUnknownError& error) {
-        return {CLIError(releaseFailed, error.what())};
+        return releaseFailedVerbatim(error.what());
     } catch (const std::exception& error) {
-        return {CLIError(releaseFailed, std::string("Release failed: ") + error.what())};
+        return releaseFailed(error.what());
     } catch (...) {
-        return {CLIError(releaseFailed, "Release failed: Unknown error")};
+        return releaseFailed("Unknown error");
     }
 }
 
@@ -69,16 +89,17 @@
     const Report outcome = classify(failure);
     if (!outcome.error)
         return;
+    const CLIError& error = *outcome.error;
     // Other formats get the message unaltered and stop here, so neither help text nor a prompt is
     // mixed into machine-readable output.
     if (ctx.format != OutputFormat::text) {
-        ctx.emit(*outcome.error);
+        ctx.emit(error);
         return;
     }
     // Messages quote names and paths from the build; none of them may steer the terminal.
-    ctx.emit(CLIError(*outcome.error, sanitizeForTerminal(outcome.error->message(), true)));
+    ctx.emit(CLIError(error, sanitizeForTerminal(error.message(), true)));
     // helpText is called for this code alone, so the text is built just when it is shown.
-    if (outcome.error->code() == "missing_argument") {
+    if (error.code() == "missing_argument") {
         ctx.terminal->write("\n" + helpText());
         ctx.terminal->outputStream().flush();
     }
